In `read_slide`, finding a slide's notes part is tangled up with reading it: a loop over all the relationships holds the parsing and result filling too, and leaves through several `break` statements. Separate the lookup from the reading, so that the rule for which notes relationship counts can be read by itself. Results, errors and budget charging must stay as they are.

The notes block in `read_slide` is written as a loop over `own`, but it never handles more than one relationship. It skips every relationship whose type is not `kNotesSlideType`, and the first one that matches ends the loop in some way. It breaks when `resolved_target` is empty, breaks when `lookup.find` returns null, returns when parsing fails, and otherwise breaks after filling `slide.notes` and `read.notes`. So the loop is really a search, with the work on the found part placed inside its body. A reader has to check each exit to see that a second notes relationship is never tried, and a comment is needed to say so.

I want the search in a small function of its own in the anonymous namespace, next to `kNotesSlideType`, which then has its only use there. It takes the relationships and the lookup and returns the `opc::PackagePart` pointer, or null when the slide has no usable notes part. At the first matching relationship it returns whatever that relationship gives, so the rule that the first one decides becomes a single return statement. `read_slide` is left with one `if` around the parsing and the two assignments, and the final `break` is no longer needed.

`first_relationship_ending`, which the loader already has, looks like a shorter route, but it compares only the end of the type. The present test compares the whole type, so a relationship with another prefix and the same ending would begin to count as notes. That would change results, so I keep the exact comparison. I also leave the parsing in `read_slide` instead of moving it along with the search, because a parse error has to be returned from there, and the slide and the `SlideRead` are both filled there.

One detail does change form. `NotesEntry` takes its path from `*relationship.resolved_target` today, and the relationship is no longer at hand once the search is separate. `PartLookup::find` matches entry names byte for byte, so `notes_part->path` is the same text, and it is already the name passed to `parse_shared_xml_tree`. For a target of `ppt/notesSlides/notesSlide1.xml` that exists in the package, the entry holds exactly that path both before and after. If the first notes relationship has no resolved target and a second one points to that existing part, the present loop breaks at the first, leaving `read.notes` unset and `slide.notes` empty. The new function returns null at the first, which has the same outcome.

The charge to `budget` also stays where it is, since the search parses nothing and the parse call keeps its place after the slide's own content. A test should pin down the first-one-decides rule with two notes relationships, once with the first unresolved and once with its part absent, and expect no notes in both cases. It should also check that malformed notes still fail the whole read, and that `notes_part_path` equals the resolved target for an ordinary slide.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kNotesSlideType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide";
+
+// The notes part that a slide's relationships lead to, or null: a missing or external
+// relationship, or an absent part, means none.
+const opc::PackagePart* notes_part_of(const Relationships& own, const opc::PartLookup& lookup) {
+  for (const Relationship& relationship : own) {
+    if (relationship.relationship_type != kNotesSlideType) continue;
+    // The first notes relationship decides: a second one is not tried when the first has no
+    // target or its part is absent.
+    return relationship.resolved_target ? lookup.find(*relationship.resolved_target) : nullptr;
+  }
+  return nullptr;
+}
 
 // The "type" of a shape's placeholder ("nvSpPr"/"nvPr"/"ph"), if it has one.
 const XmlString* placeholder_type(const XmlElement& shape) {
@@ -116,22 +128,15 @@
   if (PackageStatus content_error = read_common_content(root, own, reference.part_path, budget, slide))
     return std::move(*content_error);
 
-  // Notes: a missing or external relationship, or an absent part, means none.
-  for (const Relationship& relationship : own) {
-    if (relationship.relationship_type != kNotesSlideType) continue;
-    // The first notes relationship decides. Leaving the loop here, instead of going on, means a
-    // second one is not tried when the first has no target or its part is absent.
-    if (!relationship.resolved_target) break;
-    const opc::PackagePart* notes_part = lookup.find(*relationship.resolved_target);
-    if (!notes_part) break;
+  if (const opc::PackagePart* notes_part = notes_part_of(own, lookup)) {
     // Charged to the same budget as the slide, after it. Notes that are present but fail to parse
     // fail the slide, unlike notes that are absent.
     opc::PackageResult<ParsedTree> notes = parse_shared_xml_tree(notes_part->bytes, notes_part->path, budget);
     if (auto* error = std::get_if<opc::PackageError>(&notes)) return std::move(*error);
     const XmlElement& notes_root = std::get<ParsedTree>(notes).root();
     slide.notes = notes_text(notes_root);
-    read.notes = NotesEntry{*relationship.resolved_target, count_extra_notes_text_shapes(notes_root)};
-    break;
+    // The lookup matches names byte for byte, so this path is also the relationship's target.
+    read.notes = NotesEntry{notes_part->path, count_extra_notes_text_shapes(notes_root)};
   }
 
   // Moving the locator out leaves the flag untouched, so `scan` can still be read on the line
